The look preview in the preferences should keep one size and one scale whichever piece style is chosen. Today its size hint follows the style on show, but choosing another style only repaints it. The preview keeps the height worked out for the earlier style, so the new picture can come out shrunken or enlarged, and the board squares move. The hint can also round down to slightly less than the picture needs. The two styles should be comparable at a glance, with the squares staying put and the whole sample fitting at full size.

The preview has one source for its geometry, sampleFrame, and both sizeHint and paintEvent read it. That is sound, because the space asked for and the region painted describe the same thing. The trouble is what sampleFrame depends on. It unites the outlines of the sample squares with pieceBounds for every piece on them, and it passes scene.pieceStyle to pieceBounds. The frame is therefore a property of the style on show, not of the sample itself.

showLook assigns scene_.theme and scene_.pieceStyle and then calls update. In Qt, update schedules a repaint and does nothing else. It does not tell the enclosing layout that the size hint has changed; that is what updateGeometry is for. A layout keeps the hint it has already asked for, so after a change of style the widget keeps the height of the previous style while paintEvent already works with the frame of the new one.

paintEvent hides this mismatch by scaling. It takes the smaller of the width ratio and the height ratio, so the whole frame always fits and nothing is cut off. The picture is simply drawn at the wrong size. If the new style reaches higher than the old one, everything shrinks, squares included. If it reaches less high and the widget is wide enough, everything grows. In both cases the vertical position of the squares changes too, because the frame's corner and the centring offset both depend on the style.

Some numbers make this concrete. The board geometry steps 60 px per colmn and 30 px right and down per rw, so the twenty sample squares probably span 420 by 120, or 432 by 132 with the margin of 6. Suppose the carved pieces reach 24.4 above the top row and the lettered discs reach 5. These two figures are assumptions for the example, not measured values. The carved frame is then 432 by 156.4 and the disc frame is 432 by 137.

Say the preview is laid out with the discs, so it is 432 by 137. Choosing the carved figures leaves the widget at that size, and paintEvent computes the minimum of 1 and 137 / 156.4, which is about 0.876. The player sees the carved look at roughly seven eighths of its size. In the other direction, a widget 600 wide and 156 high that switches from carved to discs gets the minimum of about 1.389 and 1.139, so the board grows by about 14 percent.

There is a smaller fault in the same calculation. sizeHint converts the frame's size with toSize, which rounds to the nearest integer. In the example the carved height of 156.4 becomes 156, so even a freshly laid out preview is a fraction too short and paintEvent scales by about 0.997. The comment above sizeHint says that the hint is the frame at scale 1, and for a fractional frame that is not quite true.

The obvious small remedy is to call updateGeometry from showLook. That would cure the stale height, but I do not think it gives the best result here. The preferences window would probably have to change its height whenever the player picks another style, and the rows around the preview could move with it. The squares would also still sit at a different height inside the preview for each style, which is awkward when the purpose of the preview is to compare looks.

I prefer to make the frame independent of the style on show. If it covers the pieces as every style draws them, the hint is a constant of the sample, the layout never holds a stale value, and paintEvent applies the same transform before and after a switch. The repaint that showLook already requests is then sufficient, and a short comment there should say why, since the absence of updateGeometry looks like an oversight otherwise.

To enumerate the styles I go through pieceStyleNames and turn each name into a style with pieceStyleNamed. The theme header promises that these are the names the preferences show, so the frame covers exactly what the player can choose. Writing out the two enumerators by hand would work today, but a third style would be left out of the frame without any warning.

This suggests dividing the work by what depends on what. One function unites the outlines of the sample squares, which have nothing to do with a style. A second unites the piece bounds for a given board and a given style. sampleFrame then combines the squares with the pieces of each style and applies the margin. It takes only the Board, so its signature shows that neither the theme nor the current style can influence the result. The bounds of the two loops become named constants, because both functions need the same twenty squares.

For the rounding I use std::ceil on the width and the height. In the example the frame is 432 by 156.4 for both styles and the hint is 432 by 157. At that size paintEvent takes the minimum of 1 and 157 / 156.4, which is 1, so both styles are drawn at full size. At 600 by 157 both get the factor of about 1.004, so the squares still agree between styles. I include cmath for std::ceil, and algorithm as well, since paintEvent already uses std::min.

The cost is some spare room in the style that reaches less far, about 19 units above the discs in the example. I accept that, because it is exactly the room the other style needs. The clip in paintEvent stays on the frame, and the new frame contains the frame of each single style, so no piece that is drawn now gets cut off. Each paint measures the pieces once per style instead of once, which is probably negligible for a handful of pieces and a widget that seldom repaints.

No signature in the header changes. showLook, sizeHint and paintEvent keep their declarations, and the helpers are local to this file. What someone using the preview would notice is a size hint that no longer varies with the style and that may be slightly larger than before. The comment at the top of the file describes the frame as the box around the squares and their pieces, so it needs to mention every style.

A test should call showLook with each PieceStyle in turn and check that sizeHint returns the same QSize both times. It should also grab the preview at one fixed size in both styles and compare a spot on an empty square, away from any piece, mark or arrow; with the same theme, that spot should have the same colour. Comparing a point near the edge of a square is the stronger check, because there a small shift or change of scale shows up at once. The theme needs a similar check for the hint, which should not react to it.

@@ -3,8 +3,8 @@
  * piece style, and a ThemePreview that repaints whenever either changes. The preview keeps one
  * BoardScene, built once; showLook swaps only its theme and piece style. Both the preview's size
  * hint and its painting come from sampleFrame, the bounding box of the sample squares and their
- * pieces, so the preview scales that region to fit. applyTo copies the current choices out when
- * asked.
+ * pieces as every style draws them, so the preview scales that region to fit and neither its size
+ * nor its scale depends on the style chosen. applyTo copies the current choices out when asked.
  */
 #include "shell/theme_preferences.h"
 
@@ -17,6 +17,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace palisade {
 
@@ -48,24 +51,50 @@
     return scene;
 }
 
-// The sample's squares and the pictures standing on them.
-QRectF sampleFrame(const BoardScene& scene)
+// The sample covers rw 0 to 3 and colmn 0 to 4, twenty squares, which takes in every square the
+// sample scene uses.
+constexpr int kSampleRows = 4;
+constexpr int kSampleColmns = 5;
+
+// The margin around the sample on every side, in scene coordinates.
+constexpr double kSampleMargin = 6;
+
+// The box around the outlines of the sample squares, which are the same in every piece style.
+QRectF squaresFrame()
 {
     QRectF frame;
-    // Covers rw 0 to 3 and colmn 0 to 4, twenty squares, which takes in every square the sample
-    // scene uses.
-    for (int rw = 0; rw < 4; ++rw) {
-        for (int colmn = 0; colmn <= 4; ++colmn) {
-            const int square = at(rw, colmn);
-            frame |= board_geometry::squareOutline(square).boundingRect();
-            const int code = scene.squares[square];
-            // A piece's drawn bounds can reach beyond its square, so they widen the frame as well;
-            // those bounds depend on the piece style, so the frame changes with the style.
-            if (isPiece(code)) frame |= pieceBounds(code, board_geometry::pieceBox(square, code), scene.pieceStyle);
+    for (int rw = 0; rw < kSampleRows; ++rw) {
+        for (int colmn = 0; colmn < kSampleColmns; ++colmn) {
+            frame |= board_geometry::squareOutline(at(rw, colmn)).boundingRect();
         }
     }
-    // Adds a 6-unit margin on every side, in scene coordinates.
-    return frame.adjusted(-6, -6, 6, 6);
+    return frame;
+}
+
+// The box around the pieces on the sample squares, as `style` draws them.
+QRectF piecesFrame(const Board& squares, PieceStyle style)
+{
+    QRectF frame;
+    for (int rw = 0; rw < kSampleRows; ++rw) {
+        for (int colmn = 0; colmn < kSampleColmns; ++colmn) {
+            const int square = at(rw, colmn);
+            const int code = squares[square];
+            if (isPiece(code)) frame |= pieceBounds(code, board_geometry::pieceBox(square, code), style);
+        }
+    }
+    return frame;
+}
+
+// The sample's squares and the pictures standing on them, in whichever style.
+QRectF sampleFrame(const Board& squares)
+{
+    QRectF frame = squaresFrame();
+    // A piece's drawn bounds can reach beyond its square, so they widen the frame as well. Those
+    // bounds depend on the piece style; taking in every style the player can choose keeps the
+    // frame the same when the style changes.
+    const QStringList styles = pieceStyleNames();
+    for (const QString& name : styles) frame |= piecesFrame(squares, pieceStyleNamed(name));
+    return frame.adjusted(-kSampleMargin, -kSampleMargin, kSampleMargin, kSampleMargin);
 }
 
 } // namespace
@@ -81,18 +110,27 @@
 {
     scene_.theme = boardThemeNamed(theme);
     scene_.pieceStyle = style;
+    // Neither the theme nor the style changes the sample frame, so the size hint stands and a
+    // repaint is enough; the layout has nothing to work out again.
     update();
 }
 
-// The hint is the frame at scale 1, so it changes when the piece style does.
-QSize ThemePreview::sizeHint() const { return sampleFrame(scene_).size().toSize(); }
+// The hint is the frame at scale 1, the same for every piece style. It is rounded up, because a
+// side rounded down would be too short for the frame and shrink the whole picture.
+QSize ThemePreview::sizeHint() const
+{
+    const QSizeF full = sampleFrame(scene_.squares).size();
+    return QSize(static_cast<int>(std::ceil(full.width())), static_cast<int>(std::ceil(full.height())));
+}
 
 void ThemePreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), scene_.theme.background);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = sampleFrame(scene_);
+    // The frame is the same for every piece style, so the squares keep their place and scale when
+    // the style changes.
+    const QRectF frame = sampleFrame(scene_.squares);
     // The smaller ratio is used so the whole frame fits. A 300 x 100 widget with a 200 x 100 frame
     // gives min(1.5, 1.0) = 1.0, leaving 50 pixels on either side.
     const double scale = std::min(width() / frame.width(), height() / frame.height());
